The poliza command shows a journal entry without comment even when the entry is plainly wrong. An entry with no lines, one whose debits and credits differ, or a line that also carries an amount on the side opposite its own all pass silently. The text table can even hide the cause, because it leaves that opposite amount blank.

The command should warn about these three conditions in both text and JSON modes, through the program's usual warning messages and with exact amounts. The entry's own output, the exit code and what EscribirPoliza writes for its other callers must stay as they are.

MostrarPoliza has two ways of showing an entry. In text mode it hands everything to EscribirPoliza and returns kSalidaBien; in JSON mode it calls Leer and builds the object from the result. Neither path looks at whether the entry makes sense. Leer already supplies the lines and the two sums, debe and haber, so the facts needed for a diagnosis are in hand. They are only displayed, and the reader has to notice any problem unaided.

The text format makes noticing harder in two ways. A debit line shows its amount under Cargo and leaves Abono blank, and a credit line does the reverse, so an amount stored on the opposite side disappears from the table. It still goes into the sum, because both sides of each line are summed. The totals are also printed with the mask "#,##0.00", whereas Dinero keeps four decimals, so two different sums can look equal on screen.

Take an entry D00000000012 whose first line is a debit of 500 that also has 20 in IMP_HABER, and whose second line is a credit of 500. Today the text output shows 500.00 under Cargo and 500.00 under Abono, yet the Abono total reads 520.00 and nothing explains it. With the new code the same table comes out, along with two warnings. One says that renglón 1 is de cargo and also carries 20 de abono. The other says that the entry no cuadra, with cargos 500, abonos 520 and diferencia -20.

A second example is a debit of 100.004 against a credit of 100. Both totals print as 100.00, so in text mode the entry appears balanced. The warning uses Texto rather than Formato, so it reads cargos 100.004, abonos 100, diferencia 0.004. Formatting the warning like the table would give a message that contradicts itself, with two equal amounts and a claim that they differ. I compare the exact Dinero values for the same reason and apply no tolerance.

For the channel I choose CatalogoMensajes::MostrarTexto with IconoMensaje::Advertencia instead of writing to ctx.err. The command-line presenter sends warnings to standard error, and under --json it also puts them in the object's "mensajes". A script that reads only the JSON therefore gets the diagnosis too, which a plain write to ctx.err would not give it. It also keeps standard output clean, so whoever parses the text table sees no new lines in it. I include the catalogue's header directly, because this file now uses it by name.

I don't put the check inside EscribirPoliza. That function is public, takes only a stream, a connection, a type and a folio, and is also used by generar's rehearsal output, which would start raising messages that nobody asked for there. Printing the warnings into its stream would be worse, since it would change the text those callers receive. The check belongs to the command, so MostrarPoliza makes it and EscribirPoliza keeps its signature and its output.

That leaves the question of reading. If the command called Leer for the check and then EscribirPoliza, text mode would read the same entry twice, and the warnings could describe a different state from the one printed. So the printing body takes a Leida that is already loaded, under the name Imprimir, and EscribirPoliza becomes Leer followed by Imprimir. MostrarPoliza reads once, warns, and then either prints or builds the JSON from that same value. Imprimir is declared ahead of MostrarPoliza so that its body can stay where it is.

A few cases need care. An entry with no lines has both sums at zero, so it gets only the warning about missing lines and not a second one about balance. An opposite amount of zero is normal and stays silent. Two opposite amounts can cancel out in the sums, which is why the line check runs independently of the balance check. A missing entry still throws ErrorFatal from Leer, and this happens before any warning is raised.

The exit code remains kSalidaBien in all these cases. The command's job is to show an entry, and it has done so; a new failure code could break scripts that treat a non-zero result as an entry that could not be shown. The comments at the top of the file and above the branch describe text mode as delegating to EscribirPoliza, so they have to be brought up to date as well.

Tests should pin down a sound entry with no messages, an entry without lines with exactly one, and the 500 and 520 entry with its two warnings in that order. The 100.004 case deserves its own check, because it guards the exact amounts. PresentadorGrabador suits these, as it keeps the messages shown. I would also check that EscribirPoliza, called directly on the unbalanced entry, writes its table and raises no message.

@@ -2,13 +2,14 @@
  * Implements the poliza command and EscribirPoliza, which print one journal entry with its lines
  * and totals. Leer loads the header and lines and sums debits and credits, and is shared by the
  * JSON path and the text path. When no folio is given, MostrarPoliza picks the earliest entry by a
- * query. Otherwise it normalizes the folio with FormatoFolio, then either delegates to
- * EscribirPoliza or builds the JSON object itself. EscribirPoliza is public and is also used by
- * generar's rehearsal output.
+ * query. Otherwise it normalizes the folio with FormatoFolio. It then reads the entry once, warns
+ * with Avisar of what is wrong in it, and either prints it with Imprimir or builds the JSON object
+ * itself. EscribirPoliza is public, is also used by generar's rehearsal output, and never warns.
  */
 #include "cli/ComandoPoliza.h"
 
 #include "journal/Polizas.h"
+#include "shell/CatalogoMensajes.h"
 #include "shell/ErrorFatal.h"
 #include "shell/ServicioUtil.h"
 #include "shell/Sesion.h"
@@ -42,6 +43,38 @@
   }
   return l;
 }
+
+// Warns of an entry without lines, of lines with an amount on the side opposite their own, and
+// of sums that differ. The amounts go in their exact text: with two decimals, sums that differ
+// by less than a cent could read the same.
+void Avisar(const Leida &l) {
+  const QString clave = l.poliza.TIP_POLIZA + l.poliza.FOL_POLIZA;
+  if (l.renglones.empty())
+    CatalogoMensajes::MostrarTexto(QStringLiteral("La póliza %1 no tiene renglones.").arg(clave),
+                                   IconoMensaje::Advertencia);
+  int numero = 0;
+  for (const RenglonPoliza &r : l.renglones) {
+    ++numero;
+    const bool cargo = r.EsCargo();
+    const Dinero opuesto = cargo ? r.IMP_HABER : r.IMP_DEBE;
+    if (opuesto.EsCero())
+      continue;
+    const QString lado = cargo ? QStringLiteral("cargo") : QStringLiteral("abono");
+    const QString otro = cargo ? QStringLiteral("abono") : QStringLiteral("cargo");
+    CatalogoMensajes::MostrarTexto(
+        QStringLiteral("El renglón %1 de la póliza %2 es de %3 y trae además %4 de %5.")
+            .arg(QString::number(numero), clave, lado, opuesto.Texto(), otro),
+        IconoMensaje::Advertencia);
+  }
+  if (l.debe != l.haber)
+    CatalogoMensajes::MostrarTexto(
+        QStringLiteral("La póliza %1 no cuadra: cargos %2, abonos %3, diferencia %4.")
+            .arg(clave, l.debe.Texto(), l.haber.Texto(), (l.debe - l.haber).Texto()),
+        IconoMensaje::Advertencia);
+}
+
+// Prints an entry already read: its head, its lines and its sums.
+void Imprimir(QTextStream &out, const Leida &l);
 
 // Both folio checks run before the company is opened, so a bad folio never starts a session.
 int MostrarPoliza(const Leidas &o, Contexto &ctx) {
@@ -81,12 +114,13 @@
     // the same entry.
     folio = FormatoFolio(folio.toLongLong());
   }
-  // Text mode delegates entirely to EscribirPoliza, which reads the entry again by itself.
+  // The entry is read once, so the warnings speak of the same lines that are shown.
+  const Leida l = Leer(con, tipo, folio);
+  Avisar(l);
   if (!ctx.json) {
-    EscribirPoliza(ctx.out, con, tipo, folio);
+    Imprimir(ctx.out, l);
     return kSalidaBien;
   }
-  const Leida l = Leer(con, tipo, folio);
   const Poliza *p = &l.poliza;
   const std::vector<RenglonPoliza> &renglones = l.renglones;
   const Dinero debe = l.debe, haber = l.haber;
@@ -114,11 +148,7 @@
   return kSalidaBien;
 }
 
-} // namespace
-
-// Throws ErrorFatal through Leer when the type and folio name no entry.
-void EscribirPoliza(QTextStream &out, Conexion &con, const QString &tipo, const QString &folio) {
-  const Leida l = Leer(con, tipo, folio);
+void Imprimir(QTextStream &out, const Leida &l) {
   const Poliza *p = &l.poliza;
   const std::vector<RenglonPoliza> &renglones = l.renglones;
   const Dinero debe = l.debe, haber = l.haber;
@@ -129,7 +159,8 @@
       << QStringLiteral("Cuenta").leftJustified(16) << QStringLiteral("Cargo").rightJustified(14)
       << QStringLiteral("Abono").rightJustified(14) << "\n";
   // The columns are 12, 16, 14 and 14 wide. A debit line shows its amount under Cargo and leaves
-  // Abono blank, and a credit line does the reverse.
+  // Abono blank, and a credit line does the reverse. An amount hidden that way is still in the
+  // sums; the poliza command warns of it through Avisar.
   for (const RenglonPoliza &r : renglones) {
     const bool cargo = r.EsCargo();
     out << "  " << (cargo ? r.RUBRO_DEBE : r.RUBRO_HABER).leftJustified(12)
@@ -142,6 +173,13 @@
   out << "  " << QStringLiteral("Sumas").leftJustified(28)
       << debe.Formato(u"#,##0.00").rightJustified(14)
       << haber.Formato(u"#,##0.00").rightJustified(14) << "\n";
+}
+
+} // namespace
+
+// Throws ErrorFatal through Leer when the type and folio name no entry.
+void EscribirPoliza(QTextStream &out, Conexion &con, const QString &tipo, const QString &folio) {
+  Imprimir(out, Leer(con, tipo, folio));
 }
 
 ComandoCli ComandoPoliza() {
